The card setter tests always start from an empty card. A setter that ignored a bad value and silently kept the previous one would therefore still pass. The tests should show that a refused value wipes what the card already held, both when it is set directly and when it is loaded from XML. They should also show that the other three fields keep their contents and that card validity follows the outcome. The validity test blames a too-short number as well as a bad month, so it should make clear which of the two actually counts.

The setter test default-constructs a card, passes one raw input to one setter and compares that field with the expected text. For a refused input the expected text is empty, but the field is already empty before the setter runs. The comparison therefore cannot tell a setter that clears its field from one that returns early and leaves the field alone. The card record promises the first behaviour: a setter that rejects its input empties its field instead of keeping the old value.

Take the month input 13. Under the present lines the month is empty before SetExpMonth runs and empty afterwards, so the comparison passes whether or not the setter touched anything. If the card starts with the month 03, a setter that clears gives an empty string and passes, while one that merely ignores 13 leaves 03 and fails. An accepted input benefits a little too, because the old value has to be replaced and not just filled in.

I add a small FilledCard function to the anonymous namespace and start from it in the setter test. Its number is 40000566, its month 03, its year 2031 and its security code 042. These values should differ from every expected result in the data rows, because a row that expected the value already present would hide an ignored call again. The function's comment states that requirement, so that whoever adds a row later keeps to it. One of the published test cards would also be a filled card, but the Visa number 4242424242424242 is probably the expected result of a number row, and fixed values in one place make the difference easy to check.

A filled card also lets me check the other three fields. After the setter runs, each getter should return the expected text if it belongs to the row's field, and the filled value otherwise. This would catch a setter that writes to a neighbouring field or resets the whole card. Validity then follows directly: IsValid only tests that the four fields are non-empty, so the card is valid exactly when the expected text is non-empty. With the month input 13 it must be false, and with 12 it must be true.

The XML half of the same test has the same blind spot, since the record that is loaded into is also default-constructed. I start it from the filled card as well, so an attribute that is refused must not leave the old value behind. There I compare only the field named in the XML. What happens to fields whose attributes are absent is a separate matter of how loading treats defaults, and I do not want this test to settle it by accident.

The validity test builds a card with the number 4242 and the month 13, and its comment names both the short number and the month. Only the month matters: it is refused, its field stays empty, and IsValid returns false. The number's length is not checked at all. The present check cannot show this, because it has no counterpart in which only the month is different.

I therefore keep that check, correct its comment and build the same card with the month 12, which must be valid. Setting the month to 13 on that card must make it invalid, and setting it to 1 must make it valid again, so the test covers a change in each direction on one object. The number needs a case of its own because its setter refuses nothing. It strips dashes, dots and underscores, so an input made only of those three characters leaves an empty number and an invalid card.

All the new expectations follow from the documented behaviour of the setters and of IsValid, so the production code needs no change. I considered a separate test function for overwriting, but it would have to repeat the field selection and many of the same inputs. Starting the existing test from a filled card applies the stronger check to every row it already has, including rows added later.

@@ -61,6 +61,12 @@
 // kind, and failure_message is null. chargeReply therefore expects it to report complete.
 const char *const KChargeOk =
     R"({"id":"ch_1","amount":500,"paid":true,"status":"succeeded", "payment_method":"card_9","receipt_email":"a@b.example","receipt_url":"https://pay.example/r/1", "failure_message":null})";
+
+// A valid card to overwrite. Its values differ from every expected value in cardSetters_data, so a
+// setter that ignores its input and keeps the old value is noticed.
+TzovPayment_Stripe_Data_CardInformation FilledCard() {
+    return TzovPayment_Stripe_Data_CardInformation("40000566", "03", "2031", "042");
+}
 
 } // namespace
 
@@ -183,7 +189,8 @@
         QFETCH(QString, field);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        TzovPayment_Stripe_Data_CardInformation card;
+        // Starting from a filled card, an empty result shows that the setter cleared the old value.
+        auto card = FilledCard();
         // Picks the getter from the row's field, so the setter check and the XML-load check use
         // the same accessor.
         const auto get = [&](const TzovPayment_Stripe_Data_CardInformation &c) {
@@ -201,6 +208,14 @@
         else
             card.SetCVC(input);
         QCOMPARE(get(card), expected);
+        // Only the row's own field changes; the other three keep what the card held before.
+        const auto filled = FilledCard();
+        QCOMPARE(card.Number(), field == "number" ? expected : filled.Number());
+        QCOMPARE(card.ExpMonth(), field == "month" ? expected : filled.ExpMonth());
+        QCOMPARE(card.ExpYear(), field == "year" ? expected : filled.ExpYear());
+        QCOMPARE(card.CVC(), field == "cvc" ? expected : filled.CVC());
+        // With the others filled, the card is valid exactly when this field is not empty.
+        QCOMPARE(card.IsValid(), !expected.isEmpty());
 
         // The same normalisation applies to text read from XML.
         const char *attr = field == "number"  ? "number"
@@ -209,7 +224,8 @@
                                               : "cvc";
         const QString xml =
             QStringLiteral("<r><stripe_card_information %1=\"%2\"/></r>").arg(attr, input.toHtmlEscaped());
-        TzovPayment_Stripe_Data_CardInformation read;
+        // Loading into a filled card must not leave the old value behind a refused attribute.
+        auto read = FilledCard();
         QVERIFY(read.LoadFrom_String(xml.toUtf8()));
         // Loading passes through the same normalisation as the setters, so the same expected value
         // applies.
@@ -217,11 +233,23 @@
     }
 
     void cardValidityAndTestCards() {
-        // The number is too short and the month is out of range. The check only shows that a card
-        // built this way is not valid.
+        // The month is out of range, so its field is empty and the card is not valid. The short
+        // number plays no part in that, as the next check shows.
         QVERIFY(
             !TzovPayment_Stripe_Data_CardInformation(QStringLiteral("4242"), "13", "2030", "123").IsValid());
         using C = TzovPayment_Stripe_Data_CardInformation;
+        // The same card with a month in range is valid.
+        C typed(QStringLiteral("4242"), "12", "2030", "123");
+        QVERIFY(typed.IsValid());
+        // A refused month takes the validity away again, and a good one restores it.
+        typed.SetExpMonth("13");
+        QVERIFY(!typed.IsValid());
+        typed.SetExpMonth("1");
+        QVERIFY(typed.IsValid());
+        // The number setter refuses nothing, but separators alone leave the number empty.
+        typed.SetNumber("-._");
+        QCOMPARE(typed.Number(), QString());
+        QVERIFY(!typed.IsValid());
         // The factories return pointers. Each test card, including the 14-digit one, must pass
         // IsValid, and the number is printed if one fails.
         for (const auto &card : {C::CreateTest_OK_Visa(), C::CreateTest_OK_AmericanExpress(),
